The rotation from ecliptic coordinates to right ascension and declination is written out twice, once for the sun and once for the moon. The sun's version is only the moon's with the latitude set to zero. A correction to one can easily miss the other, and the two bodies would then disagree in the same sky. The rotation should exist once and serve both, with the computed positions unchanged.

SunPosition and MoonPosition both take the axial tilt from Obliquity(n), rotate their ecliptic coordinates by it, and pass an Equatorial to ToHorizon. The rotation is spelled out in each function. The sun uses atan2(cos(obliquity) * sin(longitude), cos(longitude)) and asin(sin(obliquity) * sin(longitude)). The moon uses the same expressions with its ecliptic latitude included, and the comment there already says that they reduce to the sun's at latitude 0. So this is one formula in two forms, and nothing but that comment ties them together.

I put the general form into a helper, ToEquatorial, which takes longitude, latitude and the day count n. It sits beside ToHorizon in the anonymous namespace, so nothing outside gains a new name. The helper calls Obliquity itself, because neither caller needs the tilt for anything after the rotation. The sun passes 0.0 as its latitude. I could instead keep a short sun version and share only the sines and cosines of the tilt, but that would leave both pairs of formulas in place, and they are the part worth having once. Folding the rotation into ToHorizon would also remove the duplication, but it would mix two separate changes of coordinates in one function.

The sun's result must not drift, since the scene uses these positions and the tests check them. With latitude 0.0 the cosine is exactly 1 and the sine exactly 0, so the extra factors multiply by one and the extra terms are zero. No new rounding enters. Take a tilt of 0.4091 and a longitude of π/2. The present sun lines give a right ascension of π/2 and a declination of 0.4091, and the helper gives the same values. The price is a sine and a cosine of zero per sun call, which I accept.

For the moon I keep the order of the factors as it is, so its arithmetic is unchanged too. With the same tilt, longitude 0 and latitude 0.09, atan2 gets about -0.0358 and 0.9960 and returns about -0.0359. WrapPositive turns that into about 6.2473, and the declination is about 0.0826. Both the present lines and the helper give these numbers. The case is useful because the right ascension is negative before wrapping, so the helper has to keep the WrapPositive call. It also has to keep atan2, which preserves the quadrant.

The explanation of the quadrant moves into the helper with the formulas, while that of the latitude stays in MoonPosition. The comment at the top says that the two paths share one last step, which would be misleading once the rotation is shared as well, so it has to speak of two. A test should pin sun and moon azimuth and zenith at a few fixed dates and places, against values taken before the change. Dates on which the right ascension lies in different quadrants are the most telling.

@@ -1,8 +1,8 @@
 /*
  * Computes where the sun and the moon stand in the sky for a given moment and place. Both paths
- * turn the date into a day count, sum periodic terms into ecliptic coordinates, rotate those by
- * the tilt of the Earth's axis into right ascension and declination, and share one last step that
- * turns them to the local horizon. Angles are radians inside, while the location and the results
+ * turn the date into a day count and sum periodic terms into ecliptic coordinates. They share the
+ * last two steps: the rotation by the tilt of the Earth's axis into right ascension and declination,
+ * and the turn to the local horizon. Angles are radians inside, while the location and the results
  * are in degrees. No state is kept between calls.
  */
 #include "core/numerics/qzastronomy.h"
@@ -48,6 +48,24 @@
     // Enough for atan2, whose result is never below -π, so a single turn suffices; angles further
     // out would need more.
     return angle < 0.0 ? angle + kTwoPi : angle;
+}
+
+// Ecliptic longitude and latitude, in radians, rotated by the axial tilt on day n.
+Equatorial ToEquatorial(double longitude, double latitude, double n)
+{
+    const double obliquity = Obliquity(n);
+    const double cosObliquity = std::cos(obliquity);
+    const double sinObliquity = std::sin(obliquity);
+    const double cosLatitude = std::cos(latitude);
+    const double sinLatitude = std::sin(latitude);
+
+    Equatorial body;
+    // atan2 keeps the quadrant, which an arctangent of the quotient would lose.
+    body.rightAscension =
+        WrapPositive(std::atan2(cosObliquity * std::sin(longitude) * cosLatitude - sinObliquity * sinLatitude,
+                                std::cos(longitude) * cosLatitude));
+    body.declination = std::asin(cosObliquity * sinLatitude + sinObliquity * std::sin(longitude) * cosLatitude);
+    return body;
 }
 
 // Greenwich mean sidereal time, hour angle and the spherical triangle to the local horizon.
@@ -114,12 +132,8 @@
     // degrees.
     const double longitude = meanLongitude + 0.03341607 * std::sin(meanAnomaly) +
                              0.00034894 * std::sin(2.0 * meanAnomaly) - 0.0000203 * std::sin(omega);
-    const double obliquity = Obliquity(n);
-
-    Equatorial sun;
-    // atan2 keeps the quadrant, which an arctangent of the quotient would lose.
-    sun.rightAscension = WrapPositive(std::atan2(std::cos(obliquity) * std::sin(longitude), std::cos(longitude)));
-    sun.declination = std::asin(std::sin(obliquity) * std::sin(longitude));
+    // The sun is taken to lie on the ecliptic itself, at latitude 0.
+    const Equatorial sun = ToEquatorial(longitude, 0.0, n);
 
     const Horizontal place = ToHorizon(sun, n, time.time_hours, location);
     out.azimuth = place.azimuth;
@@ -181,19 +195,8 @@
         - 152.0 * std::cos(l + s - 2.0 * d);
     // clang-format on
 
-    const double obliquity = Obliquity(n);
-    const double cosObliquity = std::cos(obliquity);
-    const double sinObliquity = std::sin(obliquity);
-    const double cosLatitude = std::cos(latitude);
-    const double sinLatitude = std::sin(latitude);
-
-    Equatorial moon;
-    // The moon leaves the ecliptic, so its latitude enters here; at latitude 0 both formulas
-    // reduce to those used for the sun.
-    moon.rightAscension =
-        WrapPositive(std::atan2(cosObliquity * std::sin(longitude) * cosLatitude - sinObliquity * sinLatitude,
-                                std::cos(longitude) * cosLatitude));
-    moon.declination = std::asin(cosObliquity * sinLatitude + sinObliquity * std::sin(longitude) * cosLatitude);
+    // The moon leaves the ecliptic, so its latitude enters here.
+    const Equatorial moon = ToEquatorial(longitude, latitude, n);
 
     const Horizontal place = ToHorizon(moon, n, time.time_hours, location);
     out.azimuth = place.azimuth;
